The cancel tests only cover a suite that is already up, although a user can cancel as soon as a conversion begins. Please cover a text document cancelled right after its job is listed: it must answer "Conversion cancelled" and leave no office process, listed job or work folder, and the same job id must then convert another document in full.

The existing cancel tests also abort the whole test program when a check fails before their conversion thread is joined. A cancel test that stops early should end its own conversion and be reported as an ordinary failure.

The two cancel tests each start a conversion on a raw std::thread, look for the office processes, call the cancel command and join. Both wait until the suite is running before they cancel. That is the right moment for checking sockets and process groups, but it leaves out the moment a user often picks, which is directly after the conversion begins.

An early cancel is a different situation. The job already has its id in the office_jobs registry, while the suite has not started or is still creating its profile. A cancel that only worked on a fully started suite would pass both present tests. So I want one case that cancels as soon as the id is listed and then looks for leftovers.

The registry gives me a precise starting signal. JobRegistry keeps jobs as a map from the page's job id to a shared cancel flag, behind a Guarded lock, so the test thread can safely ask whether the id is there. Waiting for the id matters, because a cancel sent before the job is listed has no flag to set, and it would probably be lost.

I considered a fixed sleep after starting the thread, but a sleep guesses at the speed of the machine. Too short, and the cancel comes before the job exists; too long, and the suite is up and the case repeats the existing one. test::eventually checks its condition every 20 milliseconds, so the cancel follows the listing closely. It still cannot prove that no office process has started, so the test name should only promise a cancel as soon as the job is listed.

A third test with a hand-written thread would copy a weakness that the present two share. In the spreadsheet test, ASSERT_TRUE(test::eventually(...)) comes after std::thread job has been created and well before job.join(). A failed ASSERT returns from the test body, which destroys a joinable std::thread, and the standard library answers that with std::terminate.

Take that spreadsheet test on a machine where the listener never appears. Under the present lines the wait gives up, the body returns, the destructor of job calls std::terminate and the program aborts. The conversion never gets its cancel, so its office processes and work folder are probably left on the machine. The abort also hides the plain assertion failure behind a crash.

With the new lines the same failed wait destroys a BackgroundConversion instead. Its destructor sees that the thread is still joinable, sends the cancel for "sheet-cancel" and joins. The test then ends as a normal failure with its assertion message, and the conversion has had the chance to clean up after itself.

I could instead turn each ASSERT before the join into an EXPECT, but then the tests would go on with process ids of zero and an empty profile URL, and the later checks would mean little. std::jthread is not enough either: it joins in its destructor, but convert takes no stop token, so the join would wait for the whole conversion. The cancel command is what ends the job, so the owner of the thread should be the one that sends it.

The class therefore holds the harness reference, the job id, the result and the thread. The thread has to be the last member, because members are initialised in declaration order and the new thread uses the other three at once. In the tests the harness is declared before the conversion, so it is destroyed after it, and the reference stays valid through the destructor.

Reading the result is the other place where a raw thread is easy to misuse, since result may only be read after the join. I make answer() join first and then return a const reference, so a test cannot read it early through this class. It checks joinable(), so calling it twice is harmless, and after it the destructor has nothing to do.

For the two existing tests the meaning stays the same. They convert the same files under the same ids, and the spreadsheet test passes the same settings. In the first one cancelled_at is still taken just before the cancel, and answer() returns only after the join, so the measured time covers the same span. The null check on the cancel command's answer stays as well.

For the new case, the input "long.odt" under the id "cancel-early" should answer with the error "Conversion cancelled". The process check polls, because a process that was started just before the cancel may stay visible for a moment. The registry and the work folders are checked once, directly, since the conversion has already answered by then.

One more property is worth pinning down: the cancel must belong to the job and not to the id. Converting "text.docx" under "cancel-early" on the same harness must give two pages of 595.3 by 841.9 points. If the set flag survived under that id, this call would report a cancelled conversion, and expect_pages would show the error text. This relies on each job getting a fresh flag, which the registry's shape suggests.

The comment at the top also needs to change. It says that the cancel tests must note process groups, the profile URL and the pipe name before the cancel, and that no longer holds for all of them. The early case looks up no process beforehand, so the comment should limit that duty to the two tests that cancel a running suite, and it should say what happens when a cancel test leaves early.

@@ -23,9 +23,11 @@
 // Runs the conversion, cancel and availability commands with the installed office suite and checks
 // page counts, page sizes, error texts and leftovers. Input comes from fixtures or an inline text,
 // goes through convert, and expect_pages measures the PDF that comes back. The cancel tests run
-// convert on a second thread while the test thread finds the suite's processes, cancels and joins.
-// They must note process groups, profile URL and pipe name before the cancel, since these cannot
-// be looked up once the processes are gone. The sizes here are in PDF points.
+// convert on a second thread through BackgroundConversion, which also ends the job when a test
+// leaves early. The two that cancel a running suite find its processes first: they must note
+// process groups, profile URL and pipe name before the cancel, since these cannot be looked up
+// once the processes are gone. The third cancels as soon as the job is listed and has no process
+// to note. The sizes here are in PDF points.
 constexpr double kA4W = 595.3, kA4H = 841.9, kLetterW = 612, kLetterH = 792, kSlideW = 720, kSlideH = 540;
 
 // RTF gives paper sizes in twentieths of a point: 11906 / 20 = 595.3 and 16838 / 20 = 841.9, which
@@ -178,6 +180,42 @@
   EXPECT_TRUE(test::work_folders_left("zarvo-office-").empty());
 }
 
+// A conversion on its own thread, needed because convert blocks until the job ends. A test that
+// leaves early, for example by a failed ASSERT, still cancels the job and waits for it: destroying
+// a joinable std::thread would end the whole test program in the middle of the conversion.
+class BackgroundConversion {
+ public:
+  BackgroundConversion(test::CommandHarness& harness, const std::string& job, const std::string& file,
+                       Json settings = nullptr)
+      : harness_(harness), job_(job), thread_([this, file, settings] {
+          result_ = convert(harness_, job_, file, document(file), settings);
+        }) {}
+
+  ~BackgroundConversion() {
+    if (!thread_.joinable()) return;
+    cancel();
+    thread_.join();
+  }
+
+  // Asks for the end of the job and answers what the cancel command answered.
+  CommandResult cancel() {
+    return harness_.call(cancel_office_conversion, "cancel_office_conversion", {{"jobId", job_}});
+  }
+
+  // Waits for the conversion and gives its own answer, which is safe to read only after the join.
+  const CommandResult& answer() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  test::CommandHarness& harness_;
+  const std::string job_;
+  CommandResult result_;
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // The running office processes of this test program's conversions.
 std::vector<pid_t> office_processes() {
   // The process id limits the search to this program's work folders while other tests run
@@ -208,10 +246,7 @@
 
 TEST(RealOfficeCancel, CancelEndsTheSuiteAndLeavesNothingBehind) {
   test::CommandHarness harness;
-  CommandResult result;
-  // convert blocks until the job ends, so it needs its own thread. It writes result by reference,
-  // and result may be read only after the join.
-  std::thread job([&] { result = convert(harness, "cancel-me", "long.odt", document("long.odt")); });
+  BackgroundConversion job(harness, "cancel-me", "long.odt");
 
   // Wait for the suite's main process and its single-instance socket.
   pid_t office = 0;
@@ -243,9 +278,8 @@
   // The cancel command only asks; the conversion's own answer comes on the other thread. The time
   // therefore runs up to the join.
   auto cancelled_at = std::chrono::steady_clock::now();
-  CommandResult cancel = harness.call(cancel_office_conversion, "cancel_office_conversion", {{"jobId", "cancel-me"}});
-  EXPECT_TRUE(cancel.json.is_null());
-  job.join();
+  EXPECT_TRUE(job.cancel().json.is_null());
+  const CommandResult& result = job.answer();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled_at);
   RecordProperty("cancel_to_answer_ms", static_cast<int>(took.count()));
   std::printf("cancel answered after %lld ms\n", static_cast<long long>(took.count()));
@@ -263,13 +297,33 @@
   EXPECT_EQ(again.error, "Empty Office file");
 }
 
+TEST(RealOfficeCancel, CancelAsSoonAsTheJobIsListedLeavesNothingBehind) {
+  test::CommandHarness harness;
+  BackgroundConversion job(harness, "cancel-early", "long.odt");
+  // The cancel command goes by the id, so the id must be listed first. Nothing here waits for the
+  // suite's processes: the cancel is meant to come while they are still starting.
+  ASSERT_TRUE(test::eventually(
+      [&] { return harness.states().office_jobs->jobs.lock()->count("cancel-early") > 0; }, 60s));
+  EXPECT_TRUE(job.cancel().json.is_null());
+
+  const CommandResult& result = job.answer();
+  ASSERT_TRUE(result.is_error());
+  EXPECT_EQ(result.error, "Conversion cancelled");
+  // A process started just before the cancel can stay visible for a moment.
+  EXPECT_TRUE(test::eventually([&] { return office_processes().empty(); }));
+  EXPECT_TRUE(harness.states().office_jobs->jobs.lock()->empty());
+  EXPECT_TRUE(test::work_folders_left("zarvo-office-").empty());
+
+  // The cancel belongs to that job and not to its id: the next job under the id runs to its end.
+  CommandResult again = convert(harness, "cancel-early", "text.docx", document("text.docx"));
+  expect_pages(again, 2, kA4W, kA4H);
+  EXPECT_TRUE(test::work_folders_left("zarvo-office-").empty());
+}
+
 TEST(RealOfficeCancel, CancelOnTheSpreadsheetPathEndsListenerAndWorker) {
   test::CommandHarness harness;
-  CommandResult result;
-  std::thread job([&] {
-    result = convert(harness, "sheet-cancel", "sheet.ods", document("sheet.ods"),
-                     Json{{"pageSize", "A4"}, {"orientation", "landscape"}, {"scale", "sheet"}});
-  });
+  BackgroundConversion job(harness, "sheet-cancel", "sheet.ods",
+                           Json{{"pageSize", "A4"}, {"orientation", "landscape"}, {"scale", "sheet"}});
   pid_t worker = 0, listener = 0;
   std::string pipe, profile_url;
   ASSERT_TRUE(test::eventually(
@@ -296,8 +350,8 @@
   // Separate groups mean that a signal to one does not reach the other, so the cancel has to end
   // both.
   EXPECT_NE(worker_group, listener_group);
-  harness.call(cancel_office_conversion, "cancel_office_conversion", {{"jobId", "sheet-cancel"}});
-  job.join();
+  job.cancel();
+  const CommandResult& result = job.answer();
   ASSERT_TRUE(result.is_error());
   EXPECT_EQ(result.error, "Conversion cancelled");
   EXPECT_TRUE(test::eventually([&] { return test::live_processes_in_group(worker_group).empty(); }));
